When the archive tests can't build their own input, the failure is hard to place. A zip that can't be opened or written is reported without its path or the system's reason, and the test then runs on with the broken archive. An archive that can't be read back silently counts as empty, and a file that can't be deleted goes unnoticed. Wanted: a test stops as soon as its zip can't be prepared, and the message names the file, with the system's reason where the stream gives one. What the tests check about the program stays as it is.

All but one of the archive tests depend on a zip that `writeZip` makes on the spot, and several of them read it back through `bytesOf`. Both helpers handle their own failures poorly. `writeZip` returns `void` and uses `ASSERT_TRUE` inside, which returns from the helper only. Its own comment admits this: the caller carries on and its checks have to notice the broken archive. `bytesOf` ignores the result of `loadFileAsData` altogether.

That hope is weakest in the loop over hostile archives. There the first expectation is that `ArchiveExtractor::extract` gives the archive itself back, and the next is that the archive still exists. According to the extractor's header, the archive itself is also what it returns whenever unpacking fails, so a truncated zip probably satisfies both lines as well as a hostile one does. The test still fails, because the assertion in the helper is recorded. However, the expectations after it in that row run on an input that says nothing, and nothing tells the reader which later results can be trusted.

The messages are thin too. If the `FileOutputStream` can't open its target, the report says that `out.openedOk()` is false, without the path and without the reason. The stream has that reason, since `getStatus()` carries a `juce::Result` with the system's text. The result of `target.deleteFile()` is dropped as well, although the comment above it explains why the deletion matters: the stream would append to an archive left from an earlier round.

There is a quieter gap after `writeToStream`. A `FileOutputStream` buffers, so the last bytes may reach the disk only when it is flushed, and an error at that point shows up in the stream's status. Whether the builder's return value covers this is doubtful; I believe it flushes at the end and returns true regardless. I therefore want to flush explicitly and look at the status afterwards, which is correct whichever way the builder behaves.

The remedy is for both helpers to return `testing::AssertionResult` and for each caller to wrap them in `ASSERT_TRUE`. The assertion then sits in the test body, so a failure ends that test, and the text attached to the result appears in its report. I considered keeping `writeZip` as `void` and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it prints two failures for one cause. Throwing from the helper would avoid touching the callers, yet these tests use assertions throughout, and an exception would look foreign beside them.

For reading, a string return value leaves no room for a failure, because an empty string is also what an empty file gives. So `bytesOf` gives way to `readBytes`, which fills a string passed by reference and returns the result separately. It assigns the string only after a successful load. No call to the old helper may remain, so the tests that serve a zip and the one that patches entry names all have to switch.

Take a `source.zip` that can't be read back. At present `bytesOf` returns `""`, `serveReport` scripts an empty body for `/files/images.zip`, and the test goes on to start a request thread. Whatever fails then points at the download or the extractor, not at the file that caused it. With `readBytes`, the test stops before `serveReport` and the message is "can't read " followed by the full path.

Take next a `pack.zip` whose target can't be opened. At present one line says that `out.openedOk()` is false, and then `extract` is called anyway. Afterwards the message reads "can't open ", the path, a colon and the stream's own error text, and `extract` is not reached. For a healthy archive such as the one holding `ok.txt` with the content `a`, the builder receives the same entries as before and the later expectations are untouched.

The other setup steps beside these calls deserve the same care. Three places delete `source.zip` after its bytes are served, and they ignore the outcome. The zip lies in the folder that receives the downloads, so I want the deletion asserted. The file named `pack`, written to occupy the archive's name, is similar: if that write fails, the expectation of `pack (1)` breaks for a reason that has nothing to do with numbering. Asserting `replaceWithText` puts the failure where it belongs.

One edge needs care: `writeZip` now treats a failed deletion as an error, yet on its first use the target usually doesn't exist. `juce::File::deleteFile` returns true for a file that isn't there, so a first call passes. Another consequence is that a fatal assertion inside a loop ends the whole test, not just the current row. I accept that, because a folder that refuses one archive will most likely refuse the next one too, and the `SCOPED_TRACE` in the loop still names the row.

Since `AssertionResult` is an ordinary return value, a call that ignored it would hide a failure completely, which is worse than today. So every call to `writeZip` has to be wrapped at the same time. The braces in the entry lists contain commas, which macros can trip over, but they sit inside the parentheses of the `writeZip` call, so the preprocessor sees a single argument.

I don't plan a separate test for the helpers. Their success path is exercised by the archive tests that call them, and forcing a write failure would mean limiting file sizes for the process just to test support code. What has to hold is that the existing expectations keep their values, and that the comment about the caller carrying on disappears, since it would no longer be true.

@@ -27,9 +27,11 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getNumberOfChildFiles (juce::File::findFiles, "cover-*");
 }
 
-/** A zip archive of the entries (stored path, content) written to the file. */
-void writeZip (const juce::File& target, const std::vector<std::pair<juce::String, std::string>>& entries,
-               const juce::File& symbolicLink = {}, const juce::String& linkEntry = {})
+/** A zip archive of the entries (stored path, content) written to the file. A failure says which
+    step went wrong and names the file; callers assert the result, so that no test goes on with a
+    broken archive. */
+testing::AssertionResult writeZip (const juce::File& target, const std::vector<std::pair<juce::String, std::string>>& entries,
+                                   const juce::File& symbolicLink = {}, const juce::String& linkEntry = {})
 {
     juce::ZipFile::Builder builder;
     // A date the format can hold: JUCE's builder shifts a negative year offset for 1970.
@@ -46,19 +48,37 @@
         builder.addFile (symbolicLink, 0, linkEntry);
 
     // The output stream would append to an archive left from the previous round of a loop.
-    target.deleteFile();
+    if (! target.deleteFile())
+        return testing::AssertionFailure() << "can't delete the earlier " << target.getFullPathName();
+
     juce::FileOutputStream out (target);
-    // A failed ASSERT leaves only this helper, so the caller carries on and its own checks have to
-    // notice the broken archive.
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (builder.writeToStream (out, nullptr));
-}
-
-std::string bytesOf (const juce::File& file)
+
+    if (! out.openedOk())
+        return testing::AssertionFailure() << "can't open " << target.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+
+    if (! builder.writeToStream (out, nullptr))
+        return testing::AssertionFailure() << "can't write the entries to " << target.getFullPathName();
+
+    // The stream buffers, so the error of a last write may show only once it is flushed.
+    out.flush();
+
+    if (out.getStatus().failed())
+        return testing::AssertionFailure() << "can't finish " << target.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+
+    return testing::AssertionSuccess();
+}
+
+/** Reads the whole file into bytes. A failure names the file and leaves bytes as they were, so an
+    unreadable file is not taken for an empty one. */
+testing::AssertionResult readBytes (const juce::File& file, std::string& bytes)
 {
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
-    return { static_cast<const char*> (data.getData()), data.getSize() };
+
+    if (! file.loadFileAsData (data))
+        return testing::AssertionFailure() << "can't read " << file.getFullPathName();
+
+    bytes.assign (static_cast<const char*> (data.getData()), data.getSize());
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -166,9 +186,11 @@
     const auto zip = folder.getChildFile ("source.zip");
     // The entry for the folder "sub/" comes after the file inside it, so unpacking must not rely
     // on folders being listed first.
-    writeZip (zip, { { "square.png", "one" }, { "sub/story.png", "two" }, { "sub/", "" } });
-    serveReport ("/files/images.zip", bytesOf (zip), "application/zip");
-    zip.deleteFile();
+    ASSERT_TRUE (writeZip (zip, { { "square.png", "one" }, { "sub/story.png", "two" }, { "sub/", "" } }));
+    std::string zipBytes;
+    ASSERT_TRUE (readBytes (zip, zipBytes));
+    serveReport ("/files/images.zip", zipBytes, "application/zip");
+    ASSERT_TRUE (zip.deleteFile());
 
     SocialMediaImageGeneratorThread archive (nullptr);
     archive.reportId = 24;
@@ -183,9 +205,10 @@
     EXPECT_FALSE (folder.getChildFile ("images.zip").exists());
 
     // Only the exact extension is unpacked.
-    writeZip (zip, { { "square.png", "one" } });
-    serveReport ("/files/upper.ZIP", bytesOf (zip), "application/zip");
-    zip.deleteFile();
+    ASSERT_TRUE (writeZip (zip, { { "square.png", "one" } }));
+    ASSERT_TRUE (readBytes (zip, zipBytes));
+    serveReport ("/files/upper.ZIP", zipBytes, "application/zip");
+    ASSERT_TRUE (zip.deleteFile());
 
     SocialMediaImageGeneratorThread upper (nullptr);
     upper.reportId = 24;
@@ -238,7 +261,8 @@
     {
         SCOPED_TRACE (c.what);
         const auto archive = folder.getChildFile ("pack.zip");
-        writeZip (archive, c.entries, c.linkEntry.isNotEmpty() ? linkSource : juce::File(), c.linkEntry);
+        // A broken archive would be handed back just as a hostile one is.
+        ASSERT_TRUE (writeZip (archive, c.entries, c.linkEntry.isNotEmpty() ? linkSource : juce::File(), c.linkEntry));
 
         EXPECT_EQ (ArchiveExtractor::extract (archive, c.limits), archive);
         EXPECT_TRUE (archive.existsAsFile());
@@ -253,10 +277,10 @@
 
     // A folder of the archive's name is never reused.
     const auto archive = folder.getChildFile ("pack.zip");
-    writeZip (archive, { { "ok.txt", "a" } });
+    ASSERT_TRUE (writeZip (archive, { { "ok.txt", "a" } }));
     // The name is taken by a file here, not a folder, and that is enough to move the unpacking to
     // "pack (1)".
-    folder.getChildFile ("pack").replaceWithText ("a file of that name");
+    ASSERT_TRUE (folder.getChildFile ("pack").replaceWithText ("a file of that name"));
     EXPECT_EQ (ArchiveExtractor::extract (archive), folder.getChildFile ("pack (1)"));
     EXPECT_EQ (folder.getChildFile ("pack (1)/ok.txt").loadFileAsString(), "a");
     EXPECT_EQ (folder.getChildFile ("pack").loadFileAsString(), "a file of that name");
@@ -294,9 +318,10 @@
         std::replace_if (
             standIn.begin(), standIn.end(), [] (char b) { return (unsigned char) b >= 0x80; }, 'q');
         const auto archive = folder.getChildFile ("pack.zip");
-        writeZip (archive, { { juce::String (standIn), "content" } });
-
-        auto bytes = bytesOf (archive);
+        ASSERT_TRUE (writeZip (archive, { { juce::String (standIn), "content" } }));
+
+        std::string bytes;
+        ASSERT_TRUE (readBytes (archive, bytes));
         int replaced = 0;
 
         for (auto at = bytes.find (standIn); at != std::string::npos; at = bytes.find (standIn, at + 1), ++replaced)
@@ -332,7 +357,7 @@
 
     const auto archive = folder.getChildFile ("pack.zip");
     // The escape ends at \xae because g is no hex digit.
-    writeZip (archive, { { "~nosuchuser/y/", "" }, { "~nosuchuser/y/a.png", "a" }, { juce::String::fromUTF8 ("\xe2\x80\xaegnp.exe"), "b" }, { "dot.png.", "c" } });
+    ASSERT_TRUE (writeZip (archive, { { "~nosuchuser/y/", "" }, { "~nosuchuser/y/a.png", "a" }, { juce::String::fromUTF8 ("\xe2\x80\xaegnp.exe"), "b" }, { "dot.png.", "c" } }));
 
     const auto unpacked = ArchiveExtractor::extract (archive);
     ASSERT_EQ (unpacked, folder.getChildFile ("pack"));
@@ -349,9 +374,11 @@
 TEST_F (ReportThreadTest, AnArchiveThatCanNotBeUnpackedIsKeptAndTheRequestSaysSo)
 {
     const auto zip = folder.getChildFile ("source.zip");
-    writeZip (zip, { { "square.png", "one" }, { "~/", "" } });
-    serveReport ("/files/images.zip", bytesOf (zip), "application/zip");
-    zip.deleteFile();
+    ASSERT_TRUE (writeZip (zip, { { "square.png", "one" }, { "~/", "" } }));
+    std::string zipBytes;
+    ASSERT_TRUE (readBytes (zip, zipBytes));
+    serveReport ("/files/images.zip", zipBytes, "application/zip");
+    ASSERT_TRUE (zip.deleteFile());
 
     SocialMediaImageGeneratorThread thread (nullptr);
     thread.reportId = 24;
